The advice note tests cover a drive path and one argument with control bytes. They have no case for an argument with a blank, a non-ASCII character or a single quote, and none where the program is invoked under a name that itself needs quoting. A user who copies such a line from the terminal relies on that quoting. Please cover these arguments, check that a POSIX shell reads printable ones back exactly as they were given, and check that both notes name the program as it was invoked. The existing checks must stay as strict as they are.

The table of cases compares the first note with an exact string. It has three rows: two plain arguments, `C:\KAVORN` and `a:`; no arguments; and one argument that holds an escape byte and a newline. They exercise a bare word, a single-quoted word and a `$'...'` word. None of the three arguments contains a blank, a byte above 0x7F or a single quote.

Those are the words a user is most likely to have trouble with. The advice is meant to be typed at a shell as it stands, so a folder name with a blank must remain one word, and a quote inside a name must not end the quoting early. `shell_word` promises a word that a shell reads back byte for byte, and these tests should hold the program's real standard error to that promise for more than the easy inputs.

Two of the gaps fit the table, because the expected text follows from the documented forms. For the argument `b:\NEW FILES\`, the note should end in `'b:\NEW FILES\' 'drive:\path'`: it is printable ASCII, so it gets single quotes, and the final backslash has no special meaning there. For `b:\` followed by the two UTF-8 bytes of an accented e, it should end in `$'b:\\\xC3\xA9' 'drive:\path'`. The doubled backslash and the upper-case hex digits match what the escape-byte row already expects.

The single quote is different. POSIX shells allow several spellings for a quote inside a quoted word, and `shell_word` only promises that the result reads back correctly. If I put one spelling in the table, the test would fix a detail that nobody depends on, and I would be guessing it. What matters is the argument the shell ends up with, so I let a shell decide.

To do that, I take the first note, cut off its fixed text, and give the remaining command to `printf '%s\n'` through `std::system`, with the output sent to a file in the fixture tree. The program's path becomes the first word `printf` writes, and the arguments follow one per line. For the argument `b:\it's`, the expected list is the binary's path, `b:\it's` and `drive:\path`. If the quote were left bare or escaped wrongly, the shell would either fail, which the status check catches, or give different words, which the comparison catches. A second row uses two arguments, one ending in a single quote and the other holding `$HOME`, backquotes, double quotes, a semicolon and an ampersand, so that expansion and command separators are covered too.

This check has one limit. `std::system` uses the system's `sh`, and the `$'...'` form is documented as not working in dash. I therefore keep the read-back to printable words, say so in the helper's comment, and leave the non-ASCII word to the exact comparison in the table. The words must also contain no newline, since the file is split into lines. I also leave out wildcards and question marks: they could mean something to the DOS side, and that would blur what the test is about.

The other gap is the program's own name. The table builds its expectation from `LOFTEX_BINARY`, and the terminal test runs that same path, so nothing in either place tells the invoked name apart from the binary's real location. A symbolic link called `my loftex` in the fixture tree settles both questions, because the name differs from the real path and needs quotes. `Invocation::wrapper` puts words in front of the program's path, so a small `sh -c` script can shift that path away and `exec` the link with the remaining arguments. Both notes should then contain the link's path as a quoted word, the second of them followed by `'?'`.

All the new arguments that reach the program are paths on drive B that the typical installation should not have. The existing row with the escape byte has the same shape, so I expect the guidance screen and exit status 1 for them as well. The program probably looks no closer at the odd characters than it does at the escape byte, and each new test checks the status and the number of notes before it reads a note, so a wrong assumption there would show up plainly.

The fixed text of the first note is at present written out twice, once in the table test and once in the terminal test. The new tests need it too, so I move it to one constant, `path_advice`, shared by all of them. In the table test, `add` becomes that constant plus `prog`, which is the same string as before. In the terminal test, the row lookup uses the constant directly, and the comparison of `again` keeps its expected value, `prog` followed by `'C:\KAVORN' 'drive:\path'`.

I considered typing the odd arguments in the terminal test instead. That test skips when tmux is missing, and it depends on rows not wrapping, so the read-back would be slower and would not always run. Running `sh` directly needs neither. The only new include is `<cstdlib>`, for `std::system`.

@@ -8,6 +8,7 @@
 #include "support/tmux.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using testing_support::Installation;
 using testing_support::lines_of;
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What the first note says before the command as typed.
+const std::string path_advice = "loftex: in a shell, type the command again with the path added in "
+                                "quotes: ";
+
 // The notes follow the screen on standard error, the arguments as they were
 // given (not upper-cased), hostile bytes quoted so that they show nothing.
 TEST(AdviceNote, FollowsEachGuidanceScreenOnStandardError) {
@@ -27,12 +32,12 @@
         std::string first_note;
     };
     const std::string prog = host::shell_word(LOFTEX_BINARY);
-    const std::string add = "loftex: in a shell, type the command again with the path added in "
-                            "quotes: " +
-                            prog;
+    const std::string add = path_advice + prog;
     const Case cases[] = {
         {{"C:\\KAVORN", "a:"}, add + " 'C:\\KAVORN' a: 'drive:\\path'"},
         {{}, add + " 'drive:\\path'"},
+        {{"b:\\NEW FILES\\"}, add + " 'b:\\NEW FILES\\' 'drive:\\path'"},
+        {{"b:\\\xc3\xa9"}, add + " $'b:\\\\\\xC3\\xA9' 'drive:\\path'"},
         {{"b:\\\x1b[2J\n"}, add + " $'b:\\\\\\x1B[2J\\n' 'drive:\\path'"},
     };
     for (const Case& c : cases) {
@@ -55,6 +60,56 @@
     EXPECT_EQ(run_loftex(inst.tree, help).err, "");
 }
 
+// The words sh reads in a command line, the program's first. Not every sh
+// knows $'...', so this is for printable words.
+std::vector<std::string> words_read_by_sh(const Installation& inst, const std::string& command) {
+    std::string words = inst.tree.path("words");
+    std::string line = "printf '%s\\n' " + command + " > " + shell_quote(words);
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    return lines_of(read_file(words));
+}
+
+// However a quote mark is written in the note, the shell reads back the
+// arguments as they were given.
+TEST(AdviceNote, AShellReadsBackTheArgumentsGiven) {
+    const std::vector<std::string> commands[] = {
+        {"b:\\it's"},
+        {"b:\\'", "b:\\$HOME `id` \"x\";&"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Installation inst;
+        Outcome o = run_loftex(inst.tree, inst.typical(args));
+        EXPECT_EQ(o.status, 1);
+        std::vector<std::string> notes = lines_of(o.err);
+        ASSERT_EQ(notes.size(), 2u) << o.err;
+        ASSERT_EQ(notes[0].rfind(path_advice, 0), 0u) << notes[0];
+        std::vector<std::string> expected = {LOFTEX_BINARY};
+        expected.insert(expected.end(), args.begin(), args.end());
+        expected.push_back("drive:\\path");
+        EXPECT_EQ(words_read_by_sh(inst, notes[0].substr(path_advice.size())), expected);
+    }
+}
+
+// Both notes name the program as it was invoked, here by a link with a blank
+// in its name.
+TEST(AdviceNote, NamesTheProgramAsInvoked) {
+    Installation inst;
+    inst.tree.link("my loftex", LOFTEX_BINARY);
+    std::string link = inst.tree.path("my loftex");
+    testing_support::Invocation inv = inst.typical({"b:\\NONE"});
+    // The shell drops the program's path and runs the link in its place.
+    inv.wrapper = {"/bin/sh", "-c", "shift; exec \"$0\" \"$@\"", link};
+    Outcome o = run_loftex(inst.tree, inv);
+    EXPECT_EQ(o.status, 1);
+    std::vector<std::string> notes = lines_of(o.err);
+    ASSERT_EQ(notes.size(), 2u) << o.err;
+    std::string prog = host::shell_word(link);
+    EXPECT_EQ(notes[0], path_advice + prog + " 'b:\\NONE' 'drive:\\path'");
+    EXPECT_EQ(notes[1],
+              "loftex: the Up arrow brings back the last command; for help: " + prog + " '?'");
+}
+
 // The row of the screen that starts with prefix, without it; empty when none
 // does.
 std::string row_after(const Tmux& tmux, const std::string& prefix) {
@@ -75,12 +130,10 @@
     tmux.type("cd " + shell_quote(inv.cwd) + " && export LOFTEX_DRIVES=" + shell_quote(inv.drives) +
               " BRASKO_RECORD=" + shell_quote(record) + " && clear");
     tmux.type(shell_quote(LOFTEX_BINARY) + " 'C:\\KAVORN'; echo status=$?");
-    const std::string add = "loftex: in a shell, type the command again with the path added in "
-                            "quotes: ";
     const std::string help = "loftex: the Up arrow brings back the last command; for help: ";
     ASSERT_TRUE(tmux.wait_until([&] { return !row_after(tmux, "status=").empty(); }));
     EXPECT_EQ(row_after(tmux, "status="), "1");
-    std::string again = row_after(tmux, add);
+    std::string again = row_after(tmux, path_advice);
     std::string prog = host::shell_word(LOFTEX_BINARY);
     EXPECT_EQ(again, prog + " 'C:\\KAVORN' 'drive:\\path'");
     EXPECT_EQ(row_after(tmux, help), prog + " '?'");
